When the downscaler shrinks an image through the box path, the average of each target pixel goes through floating point: the sums are widened to 32 bits, converted, multiplied and truncated one cell at a time. Common ratios such as 3:1, 4:1 and 8:1 do not need this, because their cell sizes can be divided exactly in 16-bit integers, as the two-pixel path already does. Let box rows whose cell sizes all allow it use that cheaper division, including rows that mix cell widths. The output pixels must stay identical, and other sizes must keep working as they do now.

The box path sums the source rows of a target row into 16-bit column sums, adds up the columns of each cell, and divides by the number of pixels in the cell. The division happens in cell_quotient, which handles one cell per call. It interleaves the 16-bit total with zeros to get four 32-bit integers, converts them to float, multiplies by the cell's scale and truncates back to integers. Each target pixel therefore costs a widening, two conversions and a multiplication of its own, and the results still have to be packed down to bytes.

That work is needed only when the divisor is awkward. The guard at the top of downscale_boxes already guarantees that max_count of the columns times max_count of the rows times 255 fits in 16 bits, so a cell's total never leaves an unsigned 16-bit lane. Where a 16-bit reciprocal gives the exact quotient, a single _mm_mulhi_epu16 divides eight channels, which is two whole pixels, without leaving integers. The file already has exact_reciprocal16 for the two-pixel path, and it returns nothing when no such reciprocal holds.

A 3:1 reduction shows the gain. Every cell has 9 pixels, and exact_reciprocal16 probably rounds 65536 / 9 up, which gives 7282. Take a channel total of 1000. Today it becomes a float, is multiplied by a scale slightly above 1/9, and truncates from about 111.11 to 111. With the integer division, 1000 times 7282 is 7282000, and its high 16 bits are again 111. The largest total, 2295, gives 255 either way, so a white image stays white.

A 5:1 reduction shows why the float path has to stay. The divisor is 25 and the rounded-up reciprocal is 2622. A total of 4699 should give 187, since 188 times 25 is 4700. But 4699 times 2622 is 12320778, which is just above 188 times 65536, or 12320768, so the integer result would be 188. exact_reciprocal16 has to reject that divisor, and a row with such a cell keeps the floating-point scale that it uses today.

I want the choice made per row height, not for the whole image. The scales are already collected once per distinct height, because the number of pixels in a cell is its width times the height of the row. With widths of 4 and 5, rows of height 4 have divisors 16 and 20, and both have exact reciprocals. Rows of height 5 include the divisor 25, which does not. Deciding per height lets the first kind of row use integers while the second stays in floating point within the same image.

Within a row I do not want to restrict the integer path to cells of one width. That would cover exact ratios such as 3:1 but miss 3.5:1, where widths of 3 and 4 mix although 9, 12 and 16 all divide exactly. So cell_reciprocals stores one multiplier for every channel of every column, that is, four equal 16-bit values per column. The reduction loads eight of them next to the eight totals of two cells, and mixed widths cost nothing extra. The price is eight bytes per column for each height that uses the integer path.

Mixed widths also matter for the setup. Neighbouring columns may alternate between two widths, so remembering only the last one would repeat the exactness check for nearly every column. I keep a small table indexed by column width, with max_count + 1 entries, where 0 means not computed yet. A valid reciprocal is never 0, so the marker is unambiguous. The table relies on max_count being the true maximum of the widths, but the 16-bit guard in downscale_boxes already relies on the same thing.

If any width in the row has no exact reciprocal, cell_reciprocals returns an empty vector, and that emptiness is the signal to fall back. I prefer this to mixing both divisions inside one row, which would need a branch per cell and would lose the advantage of handling two cells with one multiplication. A one-pixel cell needs no special care: if exact_reciprocal16 has nothing for a divisor of 1, the row simply keeps its float scales. The same holds for an image with no columns, where the vector is empty anyway.

RowScales therefore gains a reciprocals vector beside per_column, and exactly one of them is filled when there are columns. When the reciprocals exist, I push the entry and skip the float scales for that height. All of this still happens before the first target row is written, so a return of false leaves out untouched, as the header promises. downscale.cpp depends on that: it tries downscale_pairs first, then downscale_boxes, and returns the result as soon as one of them succeeds.

Adding up the columns of a cell is the same for both divisions, so I move that part of cell_quotient into a helper named cell_sum. cell_quotient then only widens, scales and truncates, with the same intrinsics in the same order. The new reduce_boxes16 calls cell_sum twice and joins the two results with _mm_unpacklo_epi64. The load in cell_sum clears the upper half of the register, so each call delivers one pixel in the lower 64 bits.

reduce_boxes16 works on four target pixels at a time and packs two registers of quotients into sixteen bytes. The quotients are at most 255, so the signed input of _mm_packus_epi16 is no concern. For a width that is not a multiple of four, the remaining pixels go one by one through the same multiplication and are stored with a four-byte memcpy, just as the floating-point version finishes its row. Neither loop writes beyond the last target pixel, which matters most on the final row of the image.

The row loop currently keeps a float pointer and a row_height variable to avoid searching the scales for every row. With two possible tables per height, a pointer to the whole RowScales entry is simpler: it carries the height, and whether reciprocals is empty decides which reduction runs. The vector of entries is complete before this loop starts, so the pointer stays valid. Rows of the same height in succession still skip the search.

Callers see no difference in the pixels, the return value or the accepted sizes; the only intended effect is less work per row. I state no speed figure, because that has to be measured on real images. The header describes downscale_boxes as using a checked floating-point scale per cell size, which will then be only one of its two divisions. Its limit of 257 pixels and its promise about out still hold, so that wording can be refreshed separately.

A test should compare downscale_boxes with a plain floor(sum / count) for every cell. Good ratios are 3:1, 4:1 and 8:1 for the integer division, 5:1 for the fallback, 3.5:1 for mixed widths, and a size between 4:1 and 5:1 where the two row heights choose differently. Target widths should include values that are not multiples of four, to cover the single-pixel loop. Totals just below a multiple of the divisor, such as 4699 for 25 pixels, are the ones most likely to expose a wrong reciprocal, and an all-255 image pins the upper end.

@@ -68,6 +68,25 @@
     if (q < 255 && ((low + divisor - 1) * reciprocal) >> 16 != q) return std::nullopt;
   }
   return static_cast<std::uint16_t>(reciprocal);
+}
+
+// The exact_reciprocal16 of every column's cell in a target row `height`
+// source rows high, four copies per column (one per channel); empty when some
+// cell size has none.
+std::vector<std::uint16_t> cell_reciprocals(const AxisCells& columns, std::uint32_t height) {
+  std::vector<std::uint16_t> reciprocals(columns.count.size() * 4);
+  // By cell width, since neighbouring widths may alternate; 0 until computed.
+  std::vector<std::uint16_t> by_width(std::size_t{columns.max_count} + 1);
+  for (std::size_t i = 0; i < columns.count.size(); ++i) {
+    std::uint16_t& known = by_width[columns.count[i]];
+    if (known == 0) {
+      const auto reciprocal = exact_reciprocal16(columns.count[i] * height);
+      if (!reciprocal) return {};
+      known = *reciprocal;
+    }
+    std::fill_n(reciprocals.data() + i * 4, 4, known);
+  }
+  return reciprocals;
 }
 
 // Column sums of `rows` source rows from `first`, 16 bits per channel.
@@ -148,11 +167,17 @@
   return scale;
 }
 
-__m128i cell_quotient(const std::uint16_t* sums, std::uint32_t first, std::uint32_t width, float scale) {
+// The four channel totals of one cell, in the low 64 bits.
+__m128i cell_sum(const std::uint16_t* sums, std::uint32_t first, std::uint32_t width) {
   __m128i total = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + first * 4));
   for (std::uint32_t k = 1; k < width; ++k) {
     total = _mm_add_epi16(total, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + (first + k) * 4)));
   }
+  return total;
+}
+
+__m128i cell_quotient(const std::uint16_t* sums, std::uint32_t first, std::uint32_t width, float scale) {
+  const __m128i total = cell_sum(sums, first, width);
   const __m128 wide = _mm_cvtepi32_ps(_mm_unpacklo_epi16(total, _mm_setzero_si128()));
   return _mm_cvttps_epi32(_mm_mul_ps(wide, _mm_set1_ps(scale)));
 }
@@ -174,6 +199,32 @@
                                        _mm_setzero_si128());
     const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(q));
     std::memcpy(out + i * 4, &packed, 4);
+  }
+}
+
+// reduce_boxes for a row whose cells all have an exact 16-bit reciprocal
+// (`reciprocals` from cell_reciprocals): two cells per multiply-high.
+void reduce_boxes16(const std::uint16_t* sums, const AxisCells& columns, const std::uint16_t* reciprocals,
+                    std::uint8_t* out) {
+  const std::size_t width = columns.begin.size();
+  const std::uint32_t* begin = columns.begin.data();
+  const std::uint32_t* count = columns.count.data();
+  std::size_t i = 0;
+  for (; i + 4 <= width; i += 4) {
+    const auto* scale = reinterpret_cast<const __m128i*>(reciprocals + i * 4);
+    const __m128i a = _mm_unpacklo_epi64(cell_sum(sums, begin[i], count[i]),
+                                         cell_sum(sums, begin[i + 1], count[i + 1]));
+    const __m128i b = _mm_unpacklo_epi64(cell_sum(sums, begin[i + 2], count[i + 2]),
+                                         cell_sum(sums, begin[i + 3], count[i + 3]));
+    const __m128i quotients = _mm_packus_epi16(_mm_mulhi_epu16(a, _mm_loadu_si128(scale)),
+                                               _mm_mulhi_epu16(b, _mm_loadu_si128(scale + 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), quotients);
+  }
+  for (; i < width; ++i) {
+    const __m128i scale = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(reciprocals + i * 4));
+    const __m128i q = _mm_mulhi_epu16(cell_sum(sums, begin[i], count[i]), scale);
+    const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(q, q)));
+    std::memcpy(out + i * 4, &pixel, 4);
   }
 }
 
@@ -220,15 +271,22 @@
 bool downscale_boxes(const std::uint8_t* source, std::uint32_t source_width, const AxisCells& columns,
                      const AxisCells& rows, std::uint8_t* out) {
   if (std::uint64_t{columns.max_count} * rows.max_count * 255 > UINT16_MAX) return false;
-  // Per row height in use (at most two when shrinking), every column's scale.
+  // Per row height in use (at most two when shrinking), every column's 16-bit
+  // reciprocal where all of them are exact, otherwise every column's scale.
   struct RowScales {
     std::uint32_t height;
-    std::vector<float> per_column;
+    std::vector<std::uint16_t> reciprocals;  // four per column, or empty
+    std::vector<float> per_column;           // filled when there are no reciprocals
   };
   std::vector<RowScales> scales;
   for (std::uint32_t height : rows.count) {
     if (std::any_of(scales.begin(), scales.end(), [&](const RowScales& r) { return r.height == height; })) continue;
-    RowScales entry{height, std::vector<float>(columns.count.size())};
+    RowScales entry{height, cell_reciprocals(columns, height), {}};
+    if (!entry.reciprocals.empty()) {
+      scales.push_back(std::move(entry));
+      continue;
+    }
+    entry.per_column.resize(columns.count.size());
     std::uint32_t last_count = 0;
     float last_scale = 0;
     for (std::size_t i = 0; i < columns.count.size(); ++i) {
@@ -246,17 +304,20 @@
   const std::size_t stride = std::size_t{source_width} * 4;
   std::vector<std::uint16_t> sums(stride);
   const std::size_t target_stride = columns.begin.size() * 4;
-  const float* row_scales = nullptr;
-  std::uint32_t row_height = 0;
+  const RowScales* current = nullptr;
   for (std::size_t j = 0; j < rows.begin.size(); ++j) {
     sum_rows16(sums.data(), source + std::size_t{rows.begin[j]} * stride, stride, rows.count[j]);
-    if (row_scales == nullptr || rows.count[j] != row_height) {
-      row_height = rows.count[j];
+    if (current == nullptr || rows.count[j] != current->height) {
       for (const RowScales& entry : scales) {
-        if (entry.height == row_height) row_scales = entry.per_column.data();
+        if (entry.height == rows.count[j]) current = &entry;
       }
     }
-    reduce_boxes(sums.data(), columns, row_scales, out + j * target_stride);
+    std::uint8_t* out_row = out + j * target_stride;
+    if (current->reciprocals.empty()) {
+      reduce_boxes(sums.data(), columns, current->per_column.data(), out_row);
+    } else {
+      reduce_boxes16(sums.data(), columns, current->reciprocals.data(), out_row);
+    }
   }
   return true;
 }
